When `EnsureSchema` cannot create what the PostgreSQL database lacks, the failure gives only the database and the last error text. An administrator who must create the objects by hand, or grant the privilege, is not told which of the schemas `c` and `m` and their three tables were found missing.

The failure text should end by naming the missing schemas and tables, with schemas and tables told apart and the wording right for one name or several. The existing beginning of the text, the error code and what is sent to the server should stay as they are.

`EnsureSchema` already works out exactly what the database lacks. The loop over `kParts` skips every part whose name is in `names` and joins the create texts of the others into `missing`. That string holds only SQL, though, and when `execute(missing)` returns false the exception is built from `session_.redacted()` and `error_`. The names of the skipped and unskipped parts are lost at the moment they would be most useful.

The likely reader of this failure is someone running with a user who may read and write but not create. The comment above the final condition describes that user: with nothing missing, `execute` is never called and the user gets through. As soon as one table is absent, the same user is refused. The server's reason will probably name at most the first object it refused, because all the creates travel as one text. Fixing that one object may then only lead to the next refusal.

So I want the failure to list everything the catalog lookup found absent. The natural place to collect the names is the same loop, right where `part.create` is appended, so the list and the SQL cannot disagree. Deriving the names afterwards from `missing` would mean parsing SQL, and running `kParts` against `names` a second time in the error branch would duplicate the rule for what counts as missing.

I also consider putting the create texts themselves into the message, since `missing` is at hand. I decide against it: the table definitions are long, and the host's error texts are kept to one line each. The names are short, and they are what an administrator needs in order to decide between creating the objects and granting a privilege.

Schemas and tables should be told apart, because they call for different privileges in PostgreSQL: creating a schema needs a right on the database, creating a table needs one on the schema. The part names already carry the distinction, as the comment on `name` says: either "schema" or "schema.table". A name without a dot goes to the schema list and any other name to the table list, so `Part` needs no extra field. A small struct, `MissingNames`, holds the singular and plural word, the joined names and a count. `MissingText` puts the two lists together, with " and " only when both have a name.

Take the case from the comment above the loop, where schema `c` and table `c.valuta` are present, and call the connection text X and the server's reason R. At present a refusal reads "cannot create the tables in the PostgreSQL database X: R". With the change it reads "cannot create the tables in the PostgreSQL database X: R; missing: schema m and tables c.valuta_dag, m.landkoder". If only `m.landkoder` is absent, the present text is the same as before, while the new one ends in "; missing: table m.landkoder". On an empty database the ending is "; missing: schemas c, m and tables c.valuta_dag, c.valuta, m.landkoder".

I put the list at the end rather than after "cannot create". Anything that looks for the current opening, or for the reason directly after the database, then still finds it. The code stays `codes::kDatabase`, and the SQL passed to `execute` is still the same create texts joined by ';' in the same order. The only difference a caller can notice is a longer description on this one failure.

There are two edge cases to settle. If the call fails for a reason other than a refusal, such as a lost connection, the list is still correct as a statement of what the catalog lookup found, which is why the word is "missing" and not "refused". If nothing is missing, both lists are empty, but then the condition is false and no text is built; the empty result of `Text` matters only when one of the two kinds has no names. The function's opening comment and the one on `name` should both mention the new use, since the part names now appear in a message as well as in the comparison.

A test should use a user without the create privilege and pin the ending for three states: one missing table, a missing schema together with several tables, and an empty database. Those cover singular, plural and the joining word. It should also check that the description still begins as it does today, and that the same user still passes when every part exists. Such tests need a live server, so they probably belong with whatever PostgreSQL tests the program already has.

@@ -1,19 +1,52 @@
 // The tables the command writes, created where the catalog does not list them.
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/failure.h"
 #include "db/postgres_gateway.h"
 
 namespace zelkor {
 
+namespace {
+
+// The names of the missing parts of one kind, for the text of a failure.
+struct MissingNames {
+  const char* one;   // the word before a single name
+  const char* many;  // the word before several names
+  std::string names = {};
+  size_t count = 0;
+
+  void Add(std::string_view name) {
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+  // "tables c.valuta_dag, m.landkoder"; empty when there is no name.
+  std::string Text() const {
+    if (count == 0) return {};
+    return std::string(count == 1 ? one : many) + " " + names;
+  }
+};
+
+// "schema m and tables c.valuta_dag, m.landkoder", or the one kind that has names.
+std::string MissingText(const MissingNames& schemas, const MissingNames& tables) {
+  std::string text = schemas.Text();
+  if (schemas.count > 0 && tables.count > 0) text += " and ";
+  return text + tables.Text();
+}
+
+}  // namespace
+
 // Reads which of the schemas c and m and the three tables the catalog lists, then sends the create
-// texts of the rest to execute as one text, throwing Failure when either step fails.
+// texts of the rest to execute as one text, throwing Failure when either step fails. The text of a
+// failed create ends with the names of the parts the catalog did not list.
 void PostgresGateway::EnsureSchema() {
   struct Part {
     // Matched against the catalog's names, so it stays lowercase, the form the server gives
-    // unquoted names.
+    // unquoted names. The text of a failed create shows it as it stands here.
     const char* name;  // "schema" or "schema.table"
     const char* create;
   };
@@ -60,16 +93,22 @@
   // Example: with schema c and table c.valuta present, this joins the creates of m, c.valuta_dag
   // and m.landkoder with ';' in that order.
   std::string missing;
+  MissingNames schemas{"schema", "schemas"};
+  MissingNames tables{"table", "tables"};
   for (const Part& part : kParts) {
     if (names.count(part.name)) continue;
     if (!missing.empty()) missing += ';';
     missing += part.create;
+    // Only a table's name has a dot, after its schema.
+    const std::string_view name = part.name;
+    (name.find('.') == std::string_view::npos ? schemas : tables).Add(name);
   }
   // With nothing missing, execute is never called, so a user without the create privilege gets
   // through.
   if (!missing.empty() && !execute(missing)) {
     throw Failure(codes::kDatabase, "cannot create the tables in the PostgreSQL database " +
-                                        session_.redacted() + ": " + error_);
+                                        session_.redacted() + ": " + error_ +
+                                        "; missing: " + MissingText(schemas, tables));
   }
 }
 
